The tests say nothing about whether a point is contained in a rectangle, and they check closeness to a rectangle only with positive tolerances. Please cover containment at the corners and just past each side. Also cover negative tolerances, both for ordinary shrinking and for shrinking past the rectangle's middle. These are documented promises of Point, and a regression in them should fail here.

Point documents three promises about rectangles. `isContained` counts the edges, `isClose` grows the rectangle by `maxDx` and `maxDy`, and negative amounts shrink it. The opening comment of the tests speaks, as far as Point is concerned, only of distance and closeness rules, so containment has no place in their stated scope. The closeness check just above `SegmentCase` passes the tolerances 2 and 1, both positive, which leaves the documented meaning of a negative amount unguarded.

That matters because a plausible mistake would slip through. Suppose someone clamped negative tolerances to zero. The existing expectation that `Point{-2, 5.1}` is not close with tolerances 2 and 1 would still hold, because clamping does not touch positive values. With the new cases, `r` is 10 wide and 4 high from the origin, and tolerances of -2 and -1 leave x in [2, 8] and y in [1, 3]. `Point{2, 3}` sits on a corner of that area and must be close, while `Point{1.9, 3}` and `Point{2, 3.1}` must not be. Clamping would make the last two close, so the test would fail.

Shrinking past the middle deserves a test of its own, because the documented result is surprising. With a vertical tolerance of -3, the top edge of `r` moves to 3 and the bottom edge to 1. Point's contract says that the rectangle is normalised and turns inside out instead of becoming empty, so the area spans y in [1, 3]. `Point{5, 1}` and `Point{5, 3}` are therefore close, while `Point{5, 0.9}` and `Point{5, 3.1}` are not. An implementation that compared against the unnormalised edges would need y to be at least 3 and at most 1, which rejects every point and fails the first two expectations. I keep the horizontal tolerance at 0 there, so that only the vertical flip decides the outcome.

For containment I use a rectangle at (1, 2) with width 3 and height 4, so it spans x in [1, 4] and y in [2, 6]. The non-zero origin and unequal sides mean that swapped axes or a forgotten origin also show up. All four corners must be contained, and one point 0.1 beyond each side must not be. The corners come from the rectangle's own accessors, and a failing one prints its coordinates through Point's stream operator. `isClose` probably relies on the same containment test internally, but I check `isContained` directly because it is public in its own right.

I considered a named table like the one built on `SegmentCase`, but these few expectations share one rectangle per test and read well as plain assertions. The edge values are whole numbers that doubles represent exactly, so the boundary checks carry no rounding risk. The opening comment has to mention containment as well, otherwise it would understate what the tests cover. Everything here pins down behaviour that Point already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests Point's distance and closeness rules against points, lines, rectangles and polylines, plus
- * the Line members and the lines() splitter. Segment closeness is checked through a table of
- * SegmentCase rows, each named so a failing row identifies itself in the output.
+ * Tests Point's containment in a rectangle and its distance and closeness rules against points,
+ * lines, rectangles and polylines, plus the Line members and the lines() splitter. Segment
+ * closeness is checked through a table of SegmentCase rows, each named so a failing row identifies
+ * itself in the output.
  */
 #include "vorlent/graphics/point.h"
 
@@ -46,6 +47,36 @@
   EXPECT_TRUE((Point{-2, 5}).isClose(r, 2, 1));
   EXPECT_FALSE((Point{-2.1, 5}).isClose(r, 2, 1));
   EXPECT_FALSE((Point{-2, 5.1}).isClose(r, 2, 1));
+}
+
+TEST(PointIsCloseToRectangle, ShrinksTheRectangleByNegativeTolerances) {
+  const Rectangle r(0, 0, 10, 4);
+  // Shrunk by 2 sideways and 1 vertically, r spans x in [2, 8] and y in [1, 3].
+  EXPECT_TRUE((Point{2, 3}).isClose(r, -2, -1));
+  EXPECT_FALSE((Point{1.9, 3}).isClose(r, -2, -1));
+  EXPECT_FALSE((Point{2, 3.1}).isClose(r, -2, -1));
+}
+
+TEST(PointIsCloseToRectangle, TurnsInsideOutWhenShrunkPastItsMiddle) {
+  const Rectangle r(0, 0, 10, 4);
+  // Shrinking by 3 moves the top edge to 3 and the bottom edge to 1. Normalised, r then spans y in
+  // [1, 3] instead of being empty.
+  EXPECT_TRUE((Point{5, 1}).isClose(r, 0, -3));
+  EXPECT_TRUE((Point{5, 3}).isClose(r, 0, -3));
+  EXPECT_FALSE((Point{5, 0.9}).isClose(r, 0, -3));
+  EXPECT_FALSE((Point{5, 3.1}).isClose(r, 0, -3));
+}
+
+TEST(PointIsContained, CountsTheEdgesButNothingBeyondThem) {
+  // r spans x in [1, 4] and y in [2, 6]. The points after the corners lie 0.1 past one side each.
+  const Rectangle r(1, 2, 3, 4);
+  for (const Point& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+    EXPECT_TRUE(corner.isContained(r)) << corner;
+  }
+  EXPECT_FALSE((Point{0.9, 3}).isContained(r));
+  EXPECT_FALSE((Point{4.1, 3}).isContained(r));
+  EXPECT_FALSE((Point{2, 1.9}).isContained(r));
+  EXPECT_FALSE((Point{2, 6.1}).isContained(r));
 }
 
 struct SegmentCase {
